`FetchResult::header` returns only the first line of a header value that the server folds over several lines, and gives a stray CR for a value of blanks only. Return the whole folded value, each fold read as one space, and "" for a blank value, so tests compare the real value.

Once a line matches the requested name, `header` takes the text after the colon, trims it and returns at once. HTTP/1.1 has an obsolete but still recognised form in which a value continues on the next line when that line starts with a space or tab. For `X-Note: one\r\n two\r\n` the present code returns "one" and silently loses "two". A test that checks a server's header would then compare against a truncated value. Some libcurl versions probably unfold such lines before the header callback sees them, but the result should not depend on that.

The trimming has a related flaw. `first` skips only spaces and tabs, while `last` also skips CR. For `X-Note: \r\n` the text is a space and a CR, so `first` is 1 and `last` is `npos`. The length `last - first + 1` comes to `npos`, and `substr` returns "\r", although the comment promises "". Folding makes this matter more, because a server may leave the first line blank and put the whole value on the next one.

I move the trimming into a small helper, `trimmed`, which uses the same character set at both ends, and apply it to the first line and to each continuation line. Unfolding the raw `headers` string up front would also work, but `headers` is meant to hold the bytes as received, and a copy would do work for lines nobody asked about. Reading on from `pos` after a match keeps the change local to the value being returned.

A single space joins two non-empty pieces, so a blank first line or a blank continuation adds no stray space. The two examples then give "one two" and "". A CR directly before the value's text is now trimmed as well. Tests should pin down a value folded with a space, one folded with a tab, a blank first line, a blank value, and an ordinary header following the requested one, which must not be absorbed.

@@ -18,6 +18,13 @@
     // Returning the full count tells libcurl every byte was taken; any other value would abort the
     // transfer.
     return size * count;
+}
+
+// Strips blanks and CR from both ends; text made of nothing else gives "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 struct SlistFree {
@@ -50,12 +57,19 @@
                                                     return std::tolower(a) == std::tolower(b);
                                                 }))
             continue;
-        std::string text = line.substr(colon + 1);
-        const auto first = text.find_first_not_of(" \t");
         // CR is trimmed too, because lines were split at '\n' only.
-        const auto last = text.find_last_not_of(" \t\r");
+        std::string value = trimmed(line.substr(colon + 1));
+        // A next line that starts with a blank continues the value; each fold reads as one space.
+        while (pos < headers.size() && (headers[pos] == ' ' || headers[pos] == '\t')) {
+            end = headers.find('\n', pos);
+            if (end == std::string::npos) end = headers.size();
+            const std::string more = trimmed(headers.substr(pos, end - pos));
+            pos = end + 1;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
         // A header present with an empty value gives "", not nullopt.
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        return value;
     }
     return std::nullopt;
 }
